Date entry reads a day only when its month is a number, so "31-Jan-2026" is refused as if it were no date at all. This is a common way to write a day, and it avoids the doubt over whether "5/3/2026" means May 3 or March 5. Please accept an English month name between the two slashes or dashes, either in full or as its first three letters, in any letter case. "2026-Jan-31" should read as well. Days typed with numbers must keep the meaning they have today.

The refusal comes from the second part of a day in `readDay`. After the first number and the separator, the present code calls `reader.number(2)` and nothing else, so the middle part has to start with a digit. With "31-Jan-2026", `first` is 31 and the separator is a dash. The call to `number(2)` then meets "Jan-2026" and gives no value, so the check on `second` returns `std::nullopt`.

Accepting the name is only half of the work, because the order of the parts matters too. When the first number is not above 31, the present code takes `*first` as the month and `*second` as the day. If I only turned "Jan" into 1, "31-Jan-2026" would become month 31 and day 1, which is no date. A quieter failure would be "5-Mar-2026", which would become May 3. A named month therefore has to decide which part is the month, and the first number then has to be the day.

I keep the result of the name lookup in its own variable, `named`, and let `second` fall back to `number(2)` when no name is found. The month is then `*second` if the year comes first or the month is named, and `*first` otherwise. The day is `*third` when the year comes first, `*first` when the month is named, and `*second` in the remaining case. For "5-Mar-2026" this gives month 3, day 5 and year 2026. For "5-3-2026", `named` is empty, so the expressions pick month 5 and day 3 exactly as they do now.

The year-first rule needs no special treatment. In "2026-Jan-31" the first number is above 31, so `year` is 2026, `month` is 1 from the name and `day` is 31 from the third part. Short years also keep their rule, because the name does not affect how `year` is chosen. "31-Jan-26" has 26 as its third part, which falls in the 2000s by the existing window. "45-Jan-31" still takes 45 as the year, just as a numeric month in the middle would.

`Reader` is the right home for the lookup, since `meridiem` already does the same kind of matching: it compares the start of the remaining text without regard to case and consumes it on a match. I move that step into a private `takeWord` and use it for both. `meridiem` keeps its order of attempts and its length check, so "AM" is still consumed whole. The month lookup needs the same care about length, so it tries the full name before the first three letters. Otherwise "January" would leave "uary" in front of the separator.

An alternative is to replace month names with numbers in the text before any parsing starts. That would lose the one fact `readDay` needs, namely that the middle part was a name, and "5-Mar-2026" would again read as May 3. I also leave alone the rule that text without a slash or dash is a time, because the choice between a time and a day rests on it. The new form therefore needs its separators, and they still have to match: "31-Jan/2026" fails at `reader.take(separator)`.

Partial words other than the first three letters stay refused. For "31-Janu-2026" the lookup consumes "Jan", the next character is "u", and taking the separator fails. "Sept" is refused in the same way. The run editor and the district import both call `Date::parse`, so both will accept the new form. Days that do not exist, such as "30-Feb-2026", should be refused by the validity check that probably follows for numeric days, since the month arrives as an ordinary number.

Tests should pin "31-Jan-2026", "31/january/2026" and "2026-JAN-31" to the same value as "1/31/2026". "5-Mar-2026" and "5-3-2026" belong side by side, because they must give March 5 and May 3. I would add "31-Jan-2026 7:05 pm" to show that a time can still follow the day, and "31-Janu-2026", "31-Jan/2026" and "30-Feb-2026" as refusals. A few times with "AM", "p" and "pm" are worth keeping next to these, as `meridiem` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Converts between the seconds count of Date and calendar parts through std::chrono, with
  * EpochDays moving day 0 from 1899-12-30 to the system epoch. parse() walks the typed text with a
  * forward Reader: text without a slash or dash is taken as a time alone; any other text is taken
- * as a day, which may be followed by a space or T and a time. fromIso() reads the store's fixed
- * form digit by digit. text(), hhmm() and iso() all format through partsOf.
+ * as a day, which may be followed by a space or T and a time. The middle part of a day may name
+ * its month in English. fromIso() reads the store's fixed form digit by digit. text(), hhmm() and
+ * iso() all format through partsOf.
  */
 #include "platform/base/date.h"
 
@@ -52,6 +53,11 @@
         .ok();
 }
 
+// In calendar order; the first three letters of each are its short form.
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
 /// A forward reader over the text of a date.
 class Reader {
 public:
@@ -90,9 +96,7 @@
         // an "M" behind.
         for (const char which : {'a', 'p'}) {
             for (const std::string& word : {std::string{which, 'm'}, std::string{which}}) {
-                if (rest_.size() >= word.size() &&
-                    equalsNoCase(rest_.substr(0, word.size()), word)) {
-                    rest_.remove_prefix(word.size());
+                if (takeWord(word)) {
                     return which;
                 }
             }
@@ -100,9 +104,31 @@
         return 0;
     }
 
+    /// An English month name, whole or its first three letters, in any case: 1 to 12.
+    std::optional<int> monthName() {
+        int month = 0;
+        for (const std::string_view name : MonthNames) {
+            ++month;
+            // The whole name is tried before its start, so "January" leaves no "uary" behind.
+            if (takeWord(name) || takeWord(name.substr(0, 3))) {
+                return month;
+            }
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::string_view rest() const { return rest_; }
 
 private:
+    /// Takes `word` in any case if the text goes on with it.
+    bool takeWord(std::string_view word) {
+        if (rest_.size() < word.size() || !equalsNoCase(rest_.substr(0, word.size()), word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
     std::string_view rest_;
 };
 
@@ -113,7 +139,8 @@
     }
     // The second separator must match the first: "1/31-2026" fails at take(separator).
     const char separator = reader.take('/') ? '/' : reader.take('-') ? '-' : '\0';
-    const auto second = separator != '\0' ? reader.number(2) : std::nullopt;
+    const auto named = separator != '\0' ? reader.monthName() : std::nullopt;
+    const auto second = separator != '\0' && !named ? reader.number(2) : named;
     if (!second || !reader.take(separator)) {
         return std::nullopt;
     }
@@ -125,8 +152,10 @@
     // "1/31/2026" reads month, day, year.
     const bool yearFirst = *first > 31;
     int year = yearFirst ? *first : *third;
-    const int month = yearFirst ? *second : *first;
-    const int day = yearFirst ? *third : *second;
+    // A named month leaves the first number to be the day: "5-Mar-2026" is March 5, while
+    // "5-3-2026" is May 3.
+    const int month = yearFirst || named ? *second : *first;
+    const int day = yearFirst ? *third : named ? *first : *second;
     // Two-digit years are windowed: 0 to 29 fall in the 2000s and 30 to 99 in the 1900s, so
     // "1/31/26" is 2026 and "1/31/45" is 1945.
     if (year < 100) {
